A job's polling can begin with a wait: the enhanced session has a setting for the delay before the first poll, and the 202 reply that announces a job can ask for one with "Retry-After". The polling tests have no way to start a poll with such a wait, so a regression could hit a service too early without any check failing. Please cover a one-second first wait, zero and negative values, a first wait followed by an ordinary one, cancelling during it, and the announcing reply's "Retry-After", with and without a job address.

The Poll fixture has one way to begin. Its start takes a repositoryService flag and calls pollForAsyncResponse with the sequence, the record and the recorded completion. Nothing in it touches the delay that the record carries, so a test that uses start as it stands polls with whatever the record was created with. The record's retryDelayMs is initialised to 0, which means that such a poll begins without a wait.

The session does support a wait there. EnhancedHTTPSessionImpl declares a public static setFirstPollDelay, documented as the wait before the first poll when the seconds are at least 1, and no wait otherwise. pollForAsyncResponse is documented to wait the record's retryDelayMs before it polls. followAsyncJobResponse promises that the first wait is the announcing answer's "Retry-After". These are three stated behaviours, and the fixture offers no way to reach the first one.

The gap matters because a lost first wait is quiet. If the delay were dropped, the job would still finish and the caller would still receive the right body. The only symptom would be a request that reaches the service earlier than the service asked. A test that looks only at the result cannot notice that, so the checks have to measure time at the moment of the first request.

I want the fixture to offer this as an option and not have each test prepare the record by hand. A second member, startAfter, takes the seconds, calls setFirstPollDelay on the record and then calls start. The tests then read as a statement of the wait they want, and the order of the two calls is fixed in one place.

The obvious alternative is another defaulted parameter on start. I prefer not to do that, because every existing call would then go through setFirstPollDelay with some default value. Some tests prepare the record's time budget before they start, and I would have to check that setFirstPollDelay leaves that budget alone. Keeping start exactly as it is removes the question. RequestDataAccess could also gain a way to write retryDelayMs directly, but that would bypass the function under test.

The basic case uses one second. With start, the scripted 200 is fetched as soon as the poll begins. With startAfter(1), the first request must not leave before 1000 ms have passed. I take the time after waitForSent(1) returns, because that call is released by the request and not by the completion. The test then waits for the completion and checks that the body is "done", that there is no error and that exactly one request was sent.

A lower bound measured this way is robust. A slow machine only makes the elapsed time larger, so the check cannot fail through load. The opposite form, which looks shortly after the start and expects that no request has gone out, depends on the test thread waking in time. I therefore avoid it for the one-second case.

Zero and negative seconds need their own case, because they mean something different here than in a "Retry-After" between two polls. The kMinPollDelayMs constant sets the shortest wait between two polls to 1000 ms, whatever the service asks. Before the first poll there is no earlier poll to keep a distance from, and setFirstPollDelay documents no wait for values below 1. For 0 and for -5, the test expects the first request in less than 1000 ms. That is an upper bound and so sensitive to extreme load, but a full second is generous for a request that has nothing to wait for.

The next case combines the two kinds of wait. With startAfter(1) and a 202 that carries "Retry-After: 1", the two waits together must cost at least 2000 ms, and the number of requests must be 2. This would catch a first wait that replaces the later one, or a later one that cancels out the first. I give the completion 6000 ms instead of the default bound of five seconds, since two seconds are spent by design.

Cancelling is the edge case I care about most. The existing cancel test starts its poll without a first wait and scripts a 202 with "Retry-After: 1", so its wait comes after an exchange. During a first wait nothing has been sent yet, and a timer that survived the cancel would make the very first request of a job that nobody wants any more. The new test cancels the sequence and the record right after startAfter(1), sleeps for 1300 ms and expects zero requests and zero completion calls.

That cancel test needs no pause before the cancel, because there is no answer that has to be taken in first. I cancel both objects, as the record is what the completion's promise is tied to: pollForAsyncResponse says that the completion never runs after the record was cancelled. Whether the sequence alone would be enough when pollForAsyncResponse is called directly still has to be checked, so I do not make the test depend on it.

followAsyncJobResponse needs a case of its own, since it has to read the header and pass the value on. The announcing reply in the new test carries a location of "/jobs/6", an "href" of "/jobs/8" and "Retry-After: 1". The test runs once with the location header in use and once without it. In both runs the first request must take at least 1000 ms, and its path must be the one that the flag selects. Offering two different addresses at once shows which source was read, which a reply with a single address cannot do. I keep the returned handle for the whole wait, as a caller that may want to cancel does.

The last case is a reply that asks for a wait but names no job. Its body is "[1]" and its "Retry-After" is 60. There is nothing to poll, so the caller should hear about the failure without sitting through the minute. The default bound of waitFor is five seconds, so a completion that served the 60 seconds first would fail the test. It also expects kMoxErrorHTTPFailed and no request.

I leave out a very large first wait. The comment on setFirstPollDelay says that the wait stays within the polling time, but it does not settle whether a larger value is cut or ignored, and a test should not decide that by guessing. The file's opening comment describes what each group checks, so it has to mention the first wait in both groups. The production code and the existing checks stay as they are, and the whole addition costs only a few seconds of waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests how the result of a long-running service job is fetched by polling an address until it
  * stops answering 202. The first group drives pollForAsyncResponse directly with a scripted inner
- * session and checks waits, the total time budget, error texts and cancelling. The second goes in
- * through followAsyncJobResponse, which first has to find the job's address in the 202 reply and
- * resolve it against the first request. In both, answers are scripted before the poll starts, and
- * the outcome is read from a recorded completion after waiting for its call.
+ * session and checks waits (before the first poll and between polls), the total time budget, error
+ * texts and cancelling. The second goes in through followAsyncJobResponse, which first has to find
+ * the job's address in the 202 reply, resolve it against the first request and take the first wait
+ * from that reply. In both, answers are scripted before the poll starts, and the outcome is read
+ * from a recorded completion after waiting for its call.
  */
 #include "../support/FakeHTTPSession.h"
 #include "../support/RecordedCompletion.h"
@@ -38,6 +39,13 @@
 
     void start(bool repositoryService = true) {
         session->pollForAsyncResponse(sequence, record, repositoryService, completion.handler());
+    }
+
+    // Starts with a wait before the first poll, as a job's announcement can ask for. Kept apart from
+    // start, which leaves the delay of the record as it is.
+    void startAfter(int64_t seconds) {
+        EnhancedHTTPSessionImpl::setFirstPollDelay(*record, seconds);
+        start();
     }
 };
 
@@ -63,6 +71,35 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].url, "https://storage/jobs/7");
+}
+
+TEST(AsyncJobPolling, AFirstWaitHoldsBackTheFirstPoll) {
+    Poll poll;
+    poll.inner->script({FakeAnswer::reply(200, "HTTP/1.1 200 OK\r\n\r\ndone")});
+    const auto start = Clock::now();
+    poll.startAfter(1);
+    // Measured at the request and not at the completion: the wait has to come before the first poll.
+    ASSERT_TRUE(poll.inner->waitForSent(1));
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    ASSERT_TRUE(poll.completion.calls.waitFor(1));
+    std::lock_guard<std::mutex> lock(poll.completion.mutex);
+    ASSERT_NE(poll.completion.response, nullptr);
+    EXPECT_EQ(poll.completion.error, nullptr);
+    EXPECT_EQ(poll.completion.response->getData(), "done");
+    EXPECT_EQ(poll.inner->sentCount(), 1u);
+}
+
+TEST(AsyncJobPolling, AFirstWaitBelowOneSecondIsNoWait) {
+    // Between two polls such values are raised to one second; before the first poll they mean none.
+    for (const int64_t seconds : {0, -5}) {
+        Poll poll;
+        poll.inner->script({FakeAnswer::reply(200, "HTTP/1.1 200 OK\r\n\r\n")});
+        const auto start = Clock::now();
+        poll.startAfter(seconds);
+        ASSERT_TRUE(poll.inner->waitForSent(1)) << seconds;
+        EXPECT_LT(Clock::now() - start, 1000ms) << seconds;
+        ASSERT_TRUE(poll.completion.calls.waitFor(1)) << seconds;
+    }
 }
 
 TEST(AsyncJobPolling, UnexpectedStatusesAndUnreadableResults) {
@@ -139,6 +176,18 @@
     EXPECT_EQ(poll.inner->sentCount(), 3u);
 }
 
+TEST(AsyncJobPolling, AFirstWaitComesOnTopOfTheWaitBetweenPolls) {
+    Poll poll;
+    poll.inner->script({FakeAnswer::reply(202, {}, {{"Retry-After", "1"}}),
+                        FakeAnswer::reply(200, "HTTP/1.1 200 OK\r\n\r\n")});
+    const auto start = Clock::now();
+    poll.startAfter(1);
+    // One second before the first poll and one more before the second.
+    ASSERT_TRUE(poll.completion.calls.waitFor(1, 6000ms));
+    EXPECT_GE(Clock::now() - start, 2000ms);
+    EXPECT_EQ(poll.inner->sentCount(), 2u);
+}
+
 TEST(AsyncJobPolling, CancelDuringAWaitEndsThePollSilently) {
     Poll poll;
     poll.inner->script({FakeAnswer::reply(202, {}, {{"Retry-After", "1"}})});
@@ -154,6 +203,17 @@
     // cancel would have sent a second request by now.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(poll.inner->sentCount(), 1u);
+    EXPECT_EQ(poll.completion.calls.value(), 0u);
+}
+
+TEST(AsyncJobPolling, CancelDuringTheFirstWaitSendsNothing) {
+    Poll poll;
+    poll.startAfter(1);
+    poll.sequence->cancel();
+    poll.record->cancel();
+    // Outlasts the first wait; a timer that survived the cancel would have sent the first request.
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(poll.inner->sentCount(), 0u);
     EXPECT_EQ(poll.completion.calls.value(), 0u);
 }
 
@@ -219,6 +279,41 @@
     EXPECT_EQ(inner->sentCount(), 0u);
 }
 
+TEST(FollowAsyncJobResponse, TheAnnouncementsRetryAfterDelaysTheFirstPoll) {
+    // The reply names a different job in each place, so the polled URL tells which one was read.
+    const auto announced = OrvexTest::FakeHTTPResponse::make(
+        202, R"({"href":"/jobs/8"})", {{"location", "/jobs/6"}, {"Retry-After", "1"}});
+    for (const bool useLocationHeader : {true, false}) {
+        auto inner = FakeHTTPSession::make();
+        auto first = inner->createRequest("POST", "https://storage/v1/uploads");
+        inner->script({FakeAnswer::reply(200, "HTTP/1.1 200 OK\r\n\r\ndone")});
+        Followed followed;
+        const auto start = Clock::now();
+        // The handle is kept for the whole wait, as a caller that may cancel keeps it.
+        const auto handle =
+            followAsyncJobResponse(first, announced, inner, useLocationHeader, {}, followed.handler());
+        ASSERT_TRUE(inner->waitForSent(1)) << useLocationHeader;
+        EXPECT_GE(Clock::now() - start, 1000ms) << useLocationHeader;
+        ASSERT_TRUE(followed.calls.waitFor(1)) << useLocationHeader;
+        ASSERT_NE(followed.received(), nullptr) << useLocationHeader;
+        EXPECT_EQ(followed.received()->getData(), "done");
+        EXPECT_EQ(inner->sent()[0].url,
+                  useLocationHeader ? "https://storage/jobs/6" : "https://storage/jobs/8");
+    }
+}
+
+TEST(FollowAsyncJobResponse, NoAddressFailsWithoutServingTheRetryAfter) {
+    auto inner = FakeHTTPSession::make();
+    auto first = inner->createRequest("POST", "https://storage/v1/uploads");
+    Followed followed;
+    // There is no job to wait for, so the error must not arrive only after the minute asked for.
+    followAsyncJobResponse(first, OrvexTest::FakeHTTPResponse::make(202, "[1]", {{"Retry-After", "60"}}),
+                           inner, false, {}, followed.handler());
+    ASSERT_TRUE(followed.calls.waitFor(1));
+    EXPECT_TRUE(isMoxErrorWithCode(followed.failure(), kMoxErrorHTTPFailed));
+    EXPECT_EQ(inner->sentCount(), 0u);
+}
+
 TEST(FollowAsyncJobResponse, AnAddressOnAnotherHostIsNotPolled) {
     // The last two addresses keep the host name and change the scheme or the port, so all three
     // parts have to match the first request before a poll is sent.
